Several key-value store tests can pass even though the fault they are meant to catch is present. The overwrite test says other keys are untouched, but reads only a key that was never written. Replacing the value under the empty key is not checked for its effect on the other unusual keys. The repeated-damage test meets a name clash only if both moves fall within one second. The test of a second open reads the value back only through the store that wrote it. Please make these tests fail reliably when a store loses, overwrites or misplaces data in these situations.

The four tests share one weakness: the final check asks a question that a broken store can also answer correctly. The assertions are true, but they do not separate the good behaviour from the fault that the nearby comment describes. I treat this as one problem and keep the work inside the tests, because nothing here suggests that a store itself misbehaves.

The overwrite test is the clearest case. Under the comment that other keys are untouched, it reads `MapPlayer` with the default -1 and expects -1, which only shows that an absent key is still absent. Take a faulty store that clears every entry before each write. After `SetFloat("CoinPlayer", 1.5f)` it still returns 1.5f for `CoinPlayer` and -1 for `MapPlayer`, so the test passes although every other key has been lost.

The remedy is to have real neighbours in place before the overwrites start. I write an int under `process0`, a float under `SettingSensitivity` and a string under `LastTime`, and read all three at the end. With the clearing store, `GetInt("process0", -1)` now gives -1 where 7 is expected. One neighbour per type is worthwhile because `CoinPlayer` itself passes through all three types, and a fault could be tied to one of them. The `MapPlayer` check stays, since it still covers a different fault, namely a key that appears without being written.

The unusual-keys test has a similar gap after it replaces the value under the empty key. It reads the empty key back and then a key called `missing`. A store that treated the empty key as matching every key would turn each entry into an empty string, yet `GetString("", "d")` would still give the empty string and `GetInt("missing", -1)` would still give -1. Reading the remaining keys again closes this gap, because each of them should still hold its index plus 100. The loop has to start at index 1, since entry 0 is the empty key, which now holds a string.

The repeated-damage test depends on the clock. Its comment says that two damaged files within the same second must land under two names, but nothing makes the two opens fall within one second. If the first move happens at 10.95 seconds and the second at 11.02, the time part of the name presumably differs by itself, and a store with no handling for a clash passes. The test is then green without having exercised the case it is named after.

I considered waiting for the start of a fresh second before the first open, but that adds a delay and still relies on the opens being quick enough. Using three damaged files is simpler. Three moves can fall into three different seconds only if more than one second passes between the first and the last. In the example above, a third move at 11.09 shares second 11 with the second one, so the clash occurs wherever the tick falls. A very slow machine could still spread the moves out, but in that case the test merely proves less and does not fail wrongly. The header of the store promises that nothing is ever overwritten or deleted, so expecting three surviving copies asks for no new behaviour.

With three files, writing out each possible order by hand would be clumsy, so the contents are compared with `std::is_permutation`. That keeps the present rule that the test does not care which copy received which name. The count is still asserted first, against the number of damaged files. The sidecars are removed at the start of each round, before the new bytes are written. In the first round there is nothing to remove, and `fs::remove` simply returns false for a missing file.

The test of a second open checks that `first` still accepts a write of 13 and then reads 13 back through `first`. That store holds the database open and may answer from its own cache or from an open file handle, even if the file at the path had been replaced in the meantime. The read therefore says little about whether the file was really left alone.

Closing `first` and opening the path again answers the real question, because the value then has to come from whatever lies at that path. The reset must come before the reopen, since the test itself establishes that a store in use cannot be opened a second time. I also repeat the check for moved-aside copies after the reopen, so a file that was harmed by the failed open and then taken for damaged would show up there. The existing check for zero error lines follows these steps, so it now covers the reopen as well.

The existing assertions keep their strength, and the new ones follow from the documented contract: a set replaces only the value under its own key, a damaged file is moved and never overwritten, and a store in use is left untouched. The only thing that grows is the running time, by one extra damaged file and one extra reopen, which should be small.

@@ -187,6 +187,11 @@
 
 TYPED_TEST(StoreContract, OverwriteReplacesValueAndType) {
     KeyValueStore& store = *this->store;
+    // One neighbour of each type, written before the overwrites and read again after them.
+    store.SetInt("process0", 7);
+    store.SetFloat("SettingSensitivity", 0.35f);
+    store.SetString("LastTime", "13:37");
+
     store.SetInt("CoinPlayer", 10);
     store.SetInt("CoinPlayer", 25);
     EXPECT_EQ(store.GetInt("CoinPlayer", 0), 25);
@@ -200,7 +205,11 @@
     store.SetFloat("CoinPlayer", 1.5f);
     EXPECT_EQ(store.GetString("CoinPlayer", ""), "");
     EXPECT_EQ(store.GetFloat("CoinPlayer", 0.0f), 1.5f);
-    // Other keys are untouched.
+    // Other keys are untouched: a write that reached past its own key would show in a neighbour.
+    EXPECT_EQ(store.GetInt("process0", -1), 7);
+    EXPECT_EQ(store.GetFloat("SettingSensitivity", -1.0f), 0.35f);
+    EXPECT_EQ(store.GetString("LastTime", "absent"), "13:37");
+    // A key that was never written is still absent.
     EXPECT_EQ(store.GetInt("MapPlayer", -1), -1);
 }
 
@@ -235,6 +244,12 @@
     // would give "d".
     store.SetString(std::string_view{}, std::string_view{});
     EXPECT_EQ(store.GetString("", "d"), "");
+    // Starts at 1 because keys[0] is the empty key just replaced. The others must keep their ints:
+    // a store that took the empty key to match every key would have replaced them too.
+    for (std::size_t i = 1; i < std::size(keys); ++i) {
+        EXPECT_EQ(store.GetInt(keys[i], -1), int(i) + 100)
+            << "key #" << i << " after the empty key was replaced";
+    }
     EXPECT_EQ(store.GetInt("missing", -1), -1);
 }
 
@@ -468,28 +483,31 @@
 }
 
 TEST_F(SqliteStoreTest, RepeatedDamageNeverOverwritesAnEarlierCopy) {
-    // Two damaged files within the same second must land under two names.
-    const std::string first = RandomBytes(4096, 5);
-    const std::string second = RandomBytes(4096, 6);
+    // Damaged files moved within the same second must land under different names. Two moves could
+    // fall on either side of a clock tick and differ by luck; of three, at least two share a
+    // second unless more than a second passes between the first and the last.
+    const std::string damaged[] = {RandomBytes(4096, 5), RandomBytes(4096, 6),
+                                   RandomBytes(4096, 7)};
     LogCapture log;
-    WriteBytes(StorePath(), first);
-    // The store is a temporary that is destroyed within this statement, so the file is closed
-    // before the second set of bytes is written over it.
-    ASSERT_NE(OpenOrFail(StorePath()), nullptr);
-    WriteBytes(StorePath(), second);
-    fs::remove(dir / "store.db-wal");  // the fresh store's WAL would not match the new bytes
-    // fs::remove returns false, without throwing, for a file that is already gone, as the sidecars
-    // can be after a clean close.
-    fs::remove(dir / "store.db-shm");
-    ASSERT_NE(OpenOrFail(StorePath()), nullptr);
+    for (const std::string& bytes : damaged) {
+        // The WAL of the previous round's fresh store would not match the new bytes. fs::remove
+        // returns false, without throwing, for a file that is not there, as in the first round or
+        // after a clean close.
+        fs::remove(dir / "store.db-wal");
+        fs::remove(dir / "store.db-shm");
+        WriteBytes(StorePath(), bytes);
+        // The store is a temporary that is destroyed within this statement, so the file is closed
+        // before the next set of bytes is written over it.
+        ASSERT_NE(OpenOrFail(StorePath()), nullptr);
+    }
 
     std::vector<std::string> contents;
     for (const fs::path& path : AsideFiles(dir.Path())) contents.push_back(ReadBytes(path));
-    ASSERT_EQ(contents.size(), 2u);
-    // Either order passes: the copies are sorted by name, and the test does not depend on which
-    // name each one got.
-    EXPECT_TRUE((contents[0] == first && contents[1] == second) ||
-                (contents[0] == second && contents[1] == first));
+    ASSERT_EQ(contents.size(), std::size(damaged));
+    // Any order passes: the copies are sorted by name, and the test does not depend on which name
+    // each one got.
+    EXPECT_TRUE(std::is_permutation(contents.begin(), contents.end(), std::begin(damaged),
+                                    std::end(damaged)));
 }
 
 TEST_F(SqliteStoreTest, UnusablePlacesAreErrorsThatTouchNothing) {
@@ -525,6 +543,13 @@
     // The first store must still accept writes after the failed open.
     first->SetInt("CoinPlayer", 13);
     EXPECT_EQ(first->GetInt("CoinPlayer", 0), 13);
+    // That read goes through the store that wrote the value, which could answer even if the file
+    // at the path had been replaced. Opening the path again shows what really lies there.
+    first.reset();
+    auto reopened = OpenOrFail(StorePath());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetInt("CoinPlayer", 0), 13);
+    EXPECT_TRUE(AsideFiles(dir.Path()).empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
